`KnockOn` promises that each of its steps either happens within `limitMs` or yields an empty string, but sending and answering do not keep to that. An answer that arrives in fragments gets a fresh `limitMs` after each fragment, so a peer that keeps sending without ending its line holds up the start indefinitely. Sending counts as finished once the first portion of the line has left. Each of these two steps should take at most one `limitMs` from beginning to end. An answer completed later than that should count as no answer, because this call blocks before the program has windows.

`KnockOn` is a blocking exchange in three steps: connect, send the line, read the line that comes back. The header says the result is empty when a step does not happen within `limitMs`, and that the call runs before the process has windows. The limit is therefore what keeps a later start of the program from hanging with nothing on the screen. `shell/single_instance.cpp` relies on it by passing `AnswerLimitMs` and comparing the result with `SummonAnswer`.

The connect step is fine, because `waitForConnected` is called once with the whole limit. The answer step is different. Its loop runs until `canReadLine` is true, and each round calls `waitForReadyRead(limitMs)`. That function returns as soon as any new data has arrived, whether or not it contains a line end. The next round then starts with the full limit again, so the code bounds the silence between two fragments and not the time the answer takes.

Take a `limitMs` of 1000 and a peer that sends one byte every 600 ms and never a line end. At present each wait succeeds after about 600 ms, `canReadLine` stays false, and the loop never ends. With one deadline for the whole step, the first wait gets 1000 ms and the second about 400 ms. The second one times out, and `KnockOn` returns an empty string roughly 1000 ms after the answer step began.

The send step misjudges its end in a similar way. `waitForBytesWritten` reports success once some payload has been written, which for a long line need not be all of it. The code then starts the limit for the answer while part of the question may still be in the write buffer. The summon request is probably far too short for this to show, but `KnockOn` accepts any line. The right condition for this step is that `bytesToWrite()` has reached zero, with its rounds sharing one limit as well.

Both steps have the same shape: repeat a Qt wait until a condition holds, within one limit. I will put that into a small template, `WaitUntil`, in the anonymous namespace, and give it the condition and the wait as lambdas. Two loops with their own deadline arithmetic would also work, but the expiry check is easy to get subtly wrong and should exist once. A single deadline across all three steps would be simpler still, yet it would contradict the header, which gives the limit to each step. The whole call may therefore still take up to about three times `limitMs`.

`QDeadlineTimer` suits this because its conventions match the socket functions: a limit of -1 never expires, and `remainingTime()` then returns -1, which the waits also take as no timeout. Once the deadline has passed, `remainingTime()` is 0, and a wait of 0 can still succeed if data is already there. A peer that sends without pause could keep such a loop going, so the remaining time alone is not enough. After each successful wait I check `hasExpired()` and, if it is true, let the condition decide one last time. A line completed by that last fragment is still accepted, and a limit of 0 still gets one poll.

The condition is tested before the first wait. This matters for sending, because `waitForBytesWritten` may report failure when nothing is left to write, and for the answer, because a complete line may already be buffered. A failed wait, such as one after the peer has disconnected, still leads to an empty result. One outcome does change: with a limit of 1000, an answer whose halves arrive 700 ms and 1400 ms into the step is returned today and will be empty afterwards. That is what the documented limit asks for.

A test should run a peer in another thread, since `KnockOn` blocks its own. It should pin down that fragments without a line end give an empty result close to one limit, and that an answer split in two but completed in time comes back whole. Time bounds in such a test need generous slack for a loaded machine.

@@ -3,12 +3,29 @@
 #include "platform/instance_channel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 
 namespace abacone {
 namespace {
+
+// Repeats `wait`, which blocks for at most the milliseconds it is given and returns after
+// any progress, until `done` holds. All rounds share the one `limitMs`, so progress that
+// does not complete the step cannot stretch it; -1 sets no limit, as in Qt's own waits.
+// False when a wait fails or the limit passes first.
+template <typename Done, typename Wait>
+bool WaitUntil(Done done, Wait wait, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!done()) {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (!wait(leftMs)) return false;
+        // A wait of 0 ms still succeeds while data keeps coming, so the end is checked here.
+        if (deadline.hasExpired()) return done();
+    }
+    return true;
+}
 
 void Serve(QLocalSocket* client, const InstanceChannel::Answer& answer) {
     while (client->canReadLine()) {
@@ -57,10 +74,18 @@
     socket.connectToServer(QString::fromStdString(endpoint));
     if (!socket.waitForConnected(limitMs)) return {};
     socket.write(QByteArray::fromStdString(line + '\n'));
-    if (!socket.waitForBytesWritten(limitMs)) return {};
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(limitMs)) return {};
-    }
+    // A line may leave in portions; it is sent when the last of them is out.
+    const bool sent = WaitUntil(
+        [&socket] { return socket.bytesToWrite() == 0; },
+        [&socket](int leftMs) { return socket.waitForBytesWritten(leftMs); },
+        limitMs);
+    if (!sent) return {};
+    // The answer may arrive in portions too; only a whole line within the limit counts.
+    const bool answered = WaitUntil(
+        [&socket] { return socket.canReadLine(); },
+        [&socket](int leftMs) { return socket.waitForReadyRead(leftMs); },
+        limitMs);
+    if (!answered) return {};
     return socket.readLine().chopped(1).toStdString();
 }
 
